When starting, recording or closing an order's shipment attempt fails, the error detail does not say which order was concerned. A refused start only reports that the attempt is still open, and a refused record gives a request key but not the shipment whose storage is undone. That shipment may already be paid for, so its number matters. The details of these failures should identify the order, the shipment when one is being recorded, and, for the two refusals, the attempts the order has stored. Error kinds, events and the present wording at the start of each detail should stay.

The three calls that change an attempt, `attempt_begin`, `attempt_record` and `attempt_close`, all turn failures into an `AppError` whose detail is the only free text in the log entry. For a failing statement that detail is the SQLite message, because `db_result` carries it over. For the two refusals it is a sentence written here. In neither case does the text say which order the call was working on.

The refusal in `attempt_begin` is the clearest gap. The upsert changes a row only when its state is LABELLED, so a change count other than 1 means an open attempt is in the way. The detail is then the fixed sentence "the order's attempt is still open". Someone reading the log still has to find out which order that is, how far its attempt got, and whether a tracking number is already known.

The refusal in `attempt_record` costs more. By the time the UPDATE runs, `shipment_repository_record` has written the shipment inside the transaction, and returning before the commit drops it again. The detail gives the request key only. For current attempts that key is the constant `kOrderAttemptKey`, whose value is "order" for all orders alike, so it identifies nothing. The shipment probably exists at the platform by then, and its number is exactly what a person needs to recover it.

Statement failures have the same weakness. If the commit in `attempt_record` fails, the detail is whatever SQLite says about the connection, for example that the database is locked. The shipment is not kept in that case either, and the message cannot mention it. A failing DELETE in `attempt_close` likewise says nothing about the order or the key.

I want two small pieces in the anonymous namespace. The first is `subject_result`, a variant of `db_result` that appends a short subject in square brackets to the `SqliteError` message before passing the result on. The second is `attempts_text`, which describes the attempts an order has stored. The subjects come from two one-line functions, so that an order and a shipment are written the same way in all three calls.

The alternative is to build a separate `AppError` after a failed `db_result`. That is worse, because making an `AppError` logs it, so one failure would appear twice. Changing the message while it is still a `SqliteError` gives one error and one log entry. It also leaves the kind and event alone, since `db_result` still decides both. Changing `db_result` itself is not an option either, because the whole program uses it and most callers have no order to name.

`attempts_text` has to be best effort. It runs when a refusal has already been decided, and a failed read there must not replace that refusal with a different error. So it works directly with the SQLite-layer results and never calls `db_result`, which would log a second failure. If preparing, binding, stepping or reading a column fails, it returns "its attempts cannot be read" and the refusal goes out as usual.

It could reuse `attempt_of`, but that function reports a bad column as an `AppError`, which is the extra log entry I want to avoid. Four columns are enough here: the key, the state, the start time and the optional tracking number. I read all the order's attempts rather than only the one under the requested key, because rows with older keys exist and in `attempt_record` the requested key is precisely the one that matched nothing. The query sorts by `started_at` and then `rowid`, so the text is stable.

Take order 42 with a RECORDED attempt started at 2025-03-01T10:00:00+00:00 and tracking number 6201. Today `attempt_begin` fails with "the order's attempt is still open" and no more. With the new lines the detail is "the order's attempt is still open: order 42, attempt 'order' RECORDED, started 2025-03-01T10:00:00+00:00, tracking number 6201". The call still fails at the same point, and the stored row is still left as it was.

Now take `attempt_record` for the same order with request key "abc", shipment 6201 and no attempt stored. The present detail is "no attempt abc to record". The new one is "no attempt abc to record: order 42, shipment 6201, no stored attempts". If SQLite instead fails the commit with "database is locked", the detail becomes "database is locked [order 42, shipment 6201]".

The order of statements matters in `attempt_record`. `record` is moved into `shipment_repository_record`, so the subject has to be built from `record.external_shipment_id` before that, next to the other copies. The comment on those copies says that only the UPDATE needs them, and it must now mention the failure details as well. A failure returned by `shipment_repository_record` itself passes through unchanged, because it is already a finished and logged `AppError` under the register's own event.

The extra SELECT in `attempt_record` runs while the transaction is still open, on the same connection. It therefore sees the attempts as the UPDATE saw them, and its `Statement` is gone before the rollback happens. It runs only after a refusal, so a successful call pays for nothing more than building a short string. An order with a very long list of attempts is no danger to the log either, because `AppError` bounds the detail.

Callers are barely affected. They pass the same arguments and get the same results, kinds and events, and the detail never reaches the interface. Both refusal sentences remain at the start of the new text, so a search for them still matches. A comparison of the complete detail would notice the difference, and it is worth checking that no test makes one. `attempt_close` still succeeds when there is nothing to delete, because only a failing statement gets the longer text.

A test should start an attempt twice for one order and check that the second failure has the event "shipment.attempts.begin", begins with the present sentence, and contains the order id, the state and the start time. A second test should record a shipment under an unknown key, find the shipment number in the detail, and confirm that the shipments table is still empty. A third could drop the attempts table, call `attempt_close`, and expect the order and the key in brackets after the SQLite message.

@@ -20,6 +20,9 @@
 // the order's attempt is open, and closing deletes only open rows. Two further lookups read the
 // shipments table, to tell whether a tracking number was there before an attempt began and what
 // status it has.
+//
+// When starting, recording or closing fails here, the detail names the order, and the shipment if
+// one was being recorded: it may be paid for at the platform and kept nowhere else.
 constexpr std::string_view kAttemptProvider = "inpost_merchant";
 // attempt_of reads these columns by position, 0 to 7. Inserting or moving one here means
 // renumbering there.
@@ -42,6 +45,46 @@
   return attempt;
 }
 
+// What a failure is about, as its detail writes it.
+std::string order_subject(std::int64_t order_db_id) { return "order " + std::to_string(order_db_id); }
+std::string shipment_subject(std::string_view external_shipment_id) {
+  return "shipment " + std::string(external_shipment_id);
+}
+
+// db_result with the subject added to the message of a failure. It is added before the AppError is
+// made, because making one logs it.
+template <class T>
+Result<T> subject_result(SqlResult<T> result, std::string_view event, std::string_view subject) {
+  if (!result) result.error().message.append(" [").append(subject).append("]");
+  return db_result(std::move(result), event);
+}
+
+// The order's stored attempts in any state, oldest first, for the detail of a refusal. The refusal
+// is already decided, so a failed read is put into words here and neither returned nor logged.
+std::string attempts_text(sqlite3* connection, std::string_view owner, std::int64_t order_db_id) {
+  const std::string unreadable = "its attempts cannot be read";
+  auto statement = Statement::prepare(connection,
+                                      "SELECT request_key, state, started_at, tracking_number FROM "
+                                      "inpost_merchant_shipment_attempts WHERE owner = ?1 AND order_db_id = ?2 "
+                                      "ORDER BY started_at, rowid");
+  if (!statement || !statement->bind_all(owner, order_db_id)) return unreadable;
+  std::string text;
+  while (true) {
+    const auto has_row = statement->step();
+    if (!has_row) return unreadable;
+    if (!*has_row) break;
+    const auto request_key = row_get_string(statement->row(), 0);
+    const auto state = row_get_string(statement->row(), 1);
+    const auto started_at = row_get_string(statement->row(), 2);
+    const auto tracking = row_get_opt_string(statement->row(), 3);
+    if (!request_key || !state || !started_at || !tracking) return unreadable;
+    if (!text.empty()) text += "; ";
+    text += "attempt '" + *request_key + "' " + *state + ", started " + *started_at;
+    if (tracking->has_value()) text += ", tracking number " + **tracking;
+  }
+  return text.empty() ? "no stored attempts" : text;
+}
+
 }  // namespace
 
 Result<std::vector<ShipmentAttempt>> attempts_open(sqlite3* connection, std::string_view owner,
@@ -85,7 +128,7 @@
   constexpr std::string_view kEvent = "shipment.attempts.begin";
   // Only a done row gives way; an open one makes the WHERE false and the
   // count of 0 fails the call.
-  const int changed = TRY(db_result(
+  const int changed = TRY(subject_result(
       db_execute(connection,
                  "INSERT INTO inpost_merchant_shipment_attempts (owner, order_db_id, request_key, account, order_id, "
                  "state, service, started_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'SENDING', ?6, ?7, ?7) "
@@ -94,10 +137,12 @@
                  "service = excluded.service, label_path = NULL, started_at = excluded.started_at, "
                  "updated_at = excluded.updated_at WHERE inpost_merchant_shipment_attempts.state = 'LABELLED'",
                  owner, order_db_id, kOrderAttemptKey, account, order_id, service, now),
-      kEvent));
+      kEvent, order_subject(order_db_id)));
   // A fresh insert and a restarted LABELLED row both give 1; a row still SENDING or RECORDED gives
-  // 0 and is left as it was.
-  if (changed != 1) return fail(AppError::database(kEvent, "the order's attempt is still open"));
+  // 0 and is left as it was. The detail tells how far that row got.
+  if (changed != 1)
+    return fail(AppError::database(kEvent, "the order's attempt is still open: " + order_subject(order_db_id) + ", " +
+                                               attempts_text(connection, owner, order_db_id)));
   // Rebuilt from the arguments instead of read back. Tracking number and label path stay absent,
   // matching the NULLs in the row.
   ShipmentAttempt attempt;
@@ -116,39 +161,43 @@
                       WallTime now) {
   constexpr std::string_view kEvent = "shipment.attempts.record";
   // These copies must be taken before `record` is moved into shipment_repository_record, because
-  // the UPDATE still needs them.
+  // the UPDATE and the failure details still need them.
   const std::int64_t order_db_id = record.order_db_id;
   const std::optional<std::string> tracking = record.tracking_number;
   const std::optional<std::string> service = record.service;
   const std::optional<std::string> label_path = record.label_path;
-  auto transaction = TRY(db_result(Transaction::begin(connection), kEvent));
+  const std::string subject = order_subject(order_db_id) + ", " + shipment_subject(record.external_shipment_id);
+  auto transaction = TRY(subject_result(Transaction::begin(connection), kEvent, subject));
   TRY_STATUS(shipment_repository_record(connection, owner, std::move(record), now));
   // The label decides the state: with a path the attempt is LABELLED and done, without one it is
   // RECORDED and stays open. COALESCE keeps an earlier service or label path when the record
   // brings none; the tracking number is overwritten either way.
-  const int changed = TRY(
-      db_result(db_execute(connection,
-                           "UPDATE inpost_merchant_shipment_attempts SET state = ?4, tracking_number = ?5, "
-                           "service = COALESCE(?6, service), label_path = COALESCE(?7, label_path), updated_at = ?8 "
-                           "WHERE owner = ?1 AND order_db_id = ?2 AND request_key = ?3",
-                           owner, order_db_id, request_key, std::string_view(label_path ? "LABELLED" : "RECORDED"),
-                           tracking, service, label_path, format_rfc3339_utc(now)),
-                kEvent));
+  const int changed = TRY(subject_result(
+      db_execute(connection,
+                 "UPDATE inpost_merchant_shipment_attempts SET state = ?4, tracking_number = ?5, "
+                 "service = COALESCE(?6, service), label_path = COALESCE(?7, label_path), updated_at = ?8 "
+                 "WHERE owner = ?1 AND order_db_id = ?2 AND request_key = ?3",
+                 owner, order_db_id, request_key, std::string_view(label_path ? "LABELLED" : "RECORDED"), tracking,
+                 service, label_path, format_rfc3339_utc(now)),
+      kEvent, subject));
   // Returning here skips the commit, so the shipment written above is not kept without its
-  // attempt.
-  if (changed != 1) return fail(AppError::database(kEvent, "no attempt " + std::string(request_key) + " to record"));
-  return db_result(transaction.commit(), kEvent);
+  // attempt. The detail carries its number, and the attempts the order does have.
+  if (changed != 1)
+    return fail(AppError::database(kEvent, "no attempt " + std::string(request_key) + " to record: " + subject +
+                                               ", " + attempts_text(connection, owner, order_db_id)));
+  return subject_result(transaction.commit(), kEvent, subject);
 }
 
 Status attempt_close(sqlite3* connection, std::string_view owner, std::int64_t order_db_id,
                      std::string_view request_key) {
   // The state test protects a finished attempt from being removed. The row count is ignored, so
   // closing a missing or LABELLED attempt succeeds and changes nothing.
-  TRY(db_result(db_execute(connection,
-                           "DELETE FROM inpost_merchant_shipment_attempts WHERE owner = ?1 AND order_db_id = ?2 "
-                           "AND request_key = ?3 AND state <> 'LABELLED'",
-                           owner, order_db_id, request_key),
-                "shipment.attempts.close"));
+  TRY(subject_result(
+      db_execute(connection,
+                 "DELETE FROM inpost_merchant_shipment_attempts WHERE owner = ?1 AND order_db_id = ?2 "
+                 "AND request_key = ?3 AND state <> 'LABELLED'",
+                 owner, order_db_id, request_key),
+      "shipment.attempts.close", order_subject(order_db_id) + ", attempt '" + std::string(request_key) + "'"));
   return {};
 }
 
